The tests that import PNG files from other programs cannot produce a palette PNG with its own colour table, although such files are common. Cover importing a small foreign palette, both fully opaque and with a transparent entry, so that pixels demonstrably follow their colours rather than the file's indices.

`WritePng` stands in for another program's PNG writer, but it passes `nullptr` as the colour map in both calls to `png_image_write_to_memory` and never sets `colormap_entries`. It can therefore write only direct-colour and grey pixels. A colour-mapped format given to it now leaves libpng without a table, so the write fails and `EXPECT_TRUE` reports it. A foreign palette file is a case of its own: its indices refer to its own table, and importing them unchanged would give wrong colours.

I give `WritePng` an optional last argument, the raw bytes of the colour map, which is empty by default. The entry count follows from the size of the argument and the channels of the format, so RGB and RGBA tables both work without a separate count. The formats without a colour map do not use the table, so calls with four arguments still write the same files. Exporting one of our own DIBs would not serve here, because the point is a short table that is not the game palette; a second writer would mostly repeat this one.

The test uses a table of white, black and the colour of `palette[37]`, with the pixels 2, 0, 1, 2. Under `DistinctPalette`, the opaque file should import as 37, 255, 0, 37: white is nearest to entry 255 and black to entry 0. If the file's indices were kept by mistake, the result would be 2, 0, 1, 2, which differs at every pixel.

The second file has the same colours, but black has alpha 0. Black must then become `TransparentIndex`, while opaque white must stay among the first `OpaqueEntries` entries and so take 253 instead of 255. The expected row is 37, 253, 255, 37. With three entries libpng probably packs the pixels below 8 bits each, so the test also exercises a reduced bit depth; `ReadPngPicture` documents that it reads any depth. I compare only the stored pixels and leave the intermediate palette unasserted, since the imported result is what matters.

@@ -18,18 +18,24 @@
 using testing::IndexAt;
 using testing::MakeDib;
 
-// A PNG written by the library's own simple writer, as another program would write one.
+// A PNG written by the library's own simple writer, as another program would write one. For a
+// colour-mapped format `pixels` are indices into `colormap`, whose entries have its channels.
 std::vector<std::uint8_t> WritePng(std::uint32_t width, std::uint32_t height, std::uint32_t format,
-                                   const std::vector<std::uint8_t>& pixels) {
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                          colormap.data()));
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                          colormap.data()));
     out.resize(size);
     return out;
 }
@@ -142,6 +148,24 @@
     }
 }
 
+// A short palette that is not the game's: its indices mean nothing here, only its colours.
+TEST(PngPicture, ForeignPalettePngsMapByTheirColours) {
+    const ColorTable palette = DistinctPalette();
+    const RgbQuad& c = palette[37];
+    const std::vector<std::uint8_t> pixels = {2, 0, 1, 2};
+    // White, black and a palette colour; then the same with black transparent.
+    const std::vector<std::uint8_t> rgb = {255, 255, 255, 0, 0, 0, c.red, c.green, c.blue};
+    const std::vector<std::uint8_t> rgba = {255, 255, 255,   255,     0,      0,
+                                            0,   0,   c.red, c.green, c.blue, 255};
+    EXPECT_EQ(Imported(WritePng(4, 1, PNG_FORMAT_RGB_COLORMAP, pixels, rgb), 4, 1).Pixels,
+              (std::vector<std::uint8_t>{37, NearestPaletteIndex(255, 255, 255, palette),
+                                         NearestPaletteIndex(0, 0, 0, palette), 37}));
+    EXPECT_EQ(Imported(WritePng(4, 1, PNG_FORMAT_RGBA_COLORMAP, pixels, rgba), 4, 1).Pixels,
+              (std::vector<std::uint8_t>{
+                  37, NearestPaletteIndex(255, 255, 255, palette, OpaqueEntries), TransparentIndex,
+                  37}));
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
